The screen tests of the grid editor check little of the grid that really reaches the X display. After opening a program they check only its first cell, so a fault that paints the whole grid in one colour passes. No test here paints a cell and looks at the display, and open pop-ups are covered only by one menu and the zoom box. Cover the last cell after opening, painting a cell and undoing it, and the grid behind the pop-up menu and the effect box. Also check that Escape in the automatic patterns window leaves the editor visible and its first cell drawn.

These tests exist to read pixels from a real X display, which is the one thing a headless test of the editor cannot do. At present they read few of them. The opening test compares one pixel of the first cell with (254, 0, 0), then the window title and the beat box. The second cell of the beat, which should be green, is never compared.

That leaves a concrete gap. Suppose the view painted the first cell's colour over the whole canvas, or ignored its horizontal scroll position when painting. The pixel at bitmap point (100, 100) would still be (254, 0, 0) and the present checks would pass. With a check of the last cell, the same fault gives (254, 0, 0) where (0, 254, 0) is expected, and the test fails.

The last cell is probably outside the window at first. Cells are 2048 pixels wide after opening, and the menu test already relies on the first cell reaching the bottom right of the viewport. So a test must scroll before it can read that cell. I put this into one helper, `CellColour`, which brings a bitmap point towards the middle of the viewport through the view's own scroll bars, lets the window settle, maps the point again and reads the screen there. Mapping a second time matters, because the scroll changes where the point lies. Near an edge of the canvas the scroll bars clamp the value, and the point should then simply lie off centre but still inside the viewport.

I considered setting a small zoom so that both cells fit at once. That would change what is tested, since the editor would no longer be at the zoom it chooses on opening, and the zoom box would have to follow. Scrolling is what a user does at that zoom, and it exercises the repaint after a scroll as well.

For the last cell I take a point 100 pixels in from the bottom right of the canvas instead of a fixed column offset. The editor's canvas is 7 pixels larger than the grid in each direction, so 100 pixels is well clear of that border. With two cells of 2048 pixels side by side the canvas is probably 4103 pixels wide, and the point lies at x = 4003, deep inside the second cell. It mirrors the (100, 100) used for the first cell.

Painting needs its own case. `PaintCellInGrid` paints the recorded cell, so the test sets `CellRow` and `CellCol` to 0 and paints with fill mode 0, the normal mode, in beat 0. The colour 0xFE0000 is a Windows colour value with blue in the high byte, and each channel is kept at 7 bits. Blue 254 is even, so it loses nothing, and the screen should show (0, 0, 254). A value of 255 would come back as 254 and only confuse the reader.

After painting, the last cell must still be green, which pins down that the normal mode touches one cell and not its row. Then the undo command runs and the first cell must be (254, 0, 0) again. `PaintCell` documents one undo record of the beat, so a single undo is enough. I call `RedrawGrid` after painting because the test calls the painting function directly and not through a mouse press. After the undo I do not redraw, because a user who undoes expects the grid to follow by itself.

The menu test opens the first menu of the menu bar and the zoom box. The pop-up menu and `ComboBox1`, the effect box, are the same kind of window lying over the grid, so they belong in the same test. I open the pop-up menu at the top left of the viewport, far from the sampled pixel 40 pixels in from the bottom right. The two boxes go through one loop, and the failure message names the box, so a failure still tells which one was open. The existing check for the zoom box stays with the same expected colour.

The sampling code in that test is the same grab-and-map step that `CellColour` needs, so both use `ScreenColour`. A grab that yields no image gives an invalid `QColor`, which equals none of the expected colours, so a missing screenshot cannot pass. The opening test keeps its own explicit check that the screenshot is not null.

The automatic patterns test ends by checking that the window has gone after Escape. Its purpose is that the key does not reach the editor behind it, so it should also check that the editor is still visible. Reading the first cell afterwards shows that the area the closed window may have covered is drawn again or was never damaged. Both checks come before the final cleanup, which still closes the window if it survived.

The cost is run time: every `CellColour` call settles for about half a second, as each step in these tests already does. I accept that, because a shorter wait would make the checks depend on the speed of the X server. The cases I have not covered by reading code are the size of the effect box's list and its place on the tool bar. It should open near the top of the window and stay clear of the sampled pixel, but that has to be confirmed on the display the tests use.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 
 #include "platform/ScriptedHostUi.h"
 #include "editors/AutoFrmunit.h"
@@ -38,6 +39,27 @@
     Settle();
 }
 
+// The colour the screen shows at a point of the view; an invalid colour when the grab fails.
+QColor ScreenColour(TImgView* view, const QPoint& viewPoint) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return shot.isNull() ? QColor() : shot.pixelColor(view->viewport()->mapToGlobal(viewPoint));
+}
+
+// Scrolls a bitmap point towards the middle of the view and gives the colour shown there.
+QColor CellColour(TImgView* view, const QPoint& bitmapPoint) {
+    const QPoint away = view->BitmapToViewPoint(bitmapPoint) - view->viewport()->rect().center();
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + away.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + away.y());
+    Settle();
+    return ScreenColour(view, view->BitmapToViewPoint(bitmapPoint));
+}
+
+// A bitmap point inside the last cell, clear of the canvas's border.
+QPoint LastCellPoint(TImgView* view) {
+    const QSize canvas = view->BitmapSize();
+    return QPoint(canvas.width() - 100, canvas.height() - 100);
+}
+
 } // namespace
 
 TEST(StudioScreen, OpenedProgramShowsItsCellColours) {
@@ -51,6 +73,8 @@
     EXPECT_EQ(shot.pixelColor(red), QColor(254, 0, 0));
     EXPECT_EQ(frm.windowTitle(), "网格程序");
     EXPECT_EQ(frm.Edit1->text(), "1");
+    // The last cell lies outside the window until the view is scrolled to it.
+    EXPECT_EQ(CellColour(frm.ImgView, LastCellPoint(frm.ImgView)), QColor(0, 254, 0)) << "last cell";
 }
 
 TEST(StudioScreen, TheGridStaysDrawnWhileAMenuOrADropDownIsOpen) {
@@ -60,8 +84,7 @@
     // A point of the first cell far from the menus and drop-downs.
     QWidget* viewport = frm.ImgView->viewport();
     auto shown = [&] {
-        const QPoint p = viewport->mapToGlobal(QPoint(viewport->width() - 40, viewport->height() - 40));
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(p);
+        return ScreenColour(frm.ImgView, QPoint(viewport->width() - 40, viewport->height() - 40));
     };
     ASSERT_EQ(shown(), QColor(254, 0, 0));
 
@@ -74,10 +97,41 @@
     menu->hide();
     Settle();
 
-    frm.ScaleCombo->showPopup();
+    ASSERT_NE(frm.PopupMenu1, nullptr);
+    frm.PopupMenu1->popup(viewport->mapToGlobal(QPoint(0, 0)));
     Settle();
-    EXPECT_EQ(shown(), QColor(254, 0, 0)) << "drop-down open";
-    frm.ScaleCombo->hidePopup();
+    EXPECT_TRUE(frm.PopupMenu1->isVisible());
+    EXPECT_EQ(shown(), QColor(254, 0, 0)) << "pop-up menu open";
+    frm.PopupMenu1->hide();
+    Settle();
+
+    for (QComboBox* box : {frm.ScaleCombo, frm.ComboBox1}) {
+        box->showPopup();
+        Settle();
+        EXPECT_EQ(shown(), QColor(254, 0, 0))
+            << "drop-down open: " << (box == frm.ScaleCombo ? "ScaleCombo" : "ComboBox1");
+        box->hidePopup();
+        Settle();
+    }
+}
+
+TEST(StudioScreen, APaintedCellShowsAndUndoBringsItsColourBack) {
+    ScriptedHostUi ui;
+    TProgramFrm frm;
+    OpenTwoBeats(frm, ui);
+    const QPoint firstCell(100, 100);
+    ASSERT_EQ(CellColour(frm.ImgView, firstCell), QColor(254, 0, 0));
+
+    // Blue lies in the high byte; 254 survives the 7 bits a beat keeps per channel.
+    frm.CellRow = 0;
+    frm.CellCol = 0;
+    frm.PaintCellInGrid(0, 0, TColor(0xFE0000));
+    frm.RedrawGrid(0);
+    EXPECT_EQ(CellColour(frm.ImgView, firstCell), QColor(0, 0, 254)) << "painted";
+    EXPECT_EQ(CellColour(frm.ImgView, LastCellPoint(frm.ImgView)), QColor(0, 254, 0)) << "other cell";
+
+    frm.RunCommand(TProgramCommand::Undo);
+    EXPECT_EQ(CellColour(frm.ImgView, firstCell), QColor(254, 0, 0)) << "undone";
 }
 
 // The window system gives a tool window no keyboard when it appears: "自动花样" takes it when it
@@ -99,5 +153,7 @@
     QApplication::sendEvent(focus, &escape);
     Settle();
     EXPECT_TRUE(!AutoFrm || !AutoFrm->isVisible()) << "still open";
+    EXPECT_TRUE(frm.isVisible()) << "the editor took the key";
+    EXPECT_EQ(CellColour(frm.ImgView, QPoint(100, 100)), QColor(254, 0, 0)) << "grid after closing";
     if (AutoFrm) AutoFrm->close();
 }
